SegmentsLastTheirSetTime checks the attack length closely but not the falls. The number of decay steps is thrown away, so a decay of any length passes as long as it arrives within the helper's limit. The release only has to land between about half its set time and just over all of it, and its comment wrongly says that it ends a little after that time. The wait helper also gives up silently at its limit. Please make the tests pin the decay and release lengths, including falls from partial levels, and the length of a restarted attack, so that timing errors show up.

SegmentsLastTheirSetTime promises more than it checks. The attack count is compared with c.attackSteps to within one step plus a thousandth. The decay is only waited for: the call to stepsUntil with VoiceEnvelope::sustain returns a count that nobody reads, and the next check looks at the level alone. That level is the sustain level whatever the duration was, so the check says nothing about time.

The release is checked, but loosely. Its bounds are half the set time and 1.01 times the set time plus one step. In the third case, with a sustain of 0.2 and a release of one second at 44100 Hz, any count above 22050 and up to 44542 passes. The comment above these bounds is also wrong, because it says the release ends a little after its set time.

The right numbers follow from how the envelope works. Each fall heads for a target 0.0070834 below its end level, and the coefficient is chosen so that a fall over the full distance of 1 takes exactly the set time. A fall over a distance d therefore takes the set time multiplied by ln((d + r) / r) / ln((1 + r) / r), where r is 0.0070834. From full level the release ends at its set time, and from a lower level it ends sooner.

For the third case, the decay covers 0.8. The formula gives about 0.9553 of 44100 steps, so the decay ends on step 42131. The release covers 0.2 and ends on step 30029. Today a decay coefficient that made the fall twice as long, about 84262 steps, would pass unnoticed, and so would a release of 42000 steps. With the expected counts in place, the decay has to lie within 422 steps of 42131 and the release within 301 steps of 30029, so both errors fail.

The first case has a sustain of 1, so there is no decay and the expected count is 0. Its release runs from full level for 0.034 s, which is 1499.4 steps and hence 1500 whole ones. The second case gives 3800 and 7600 steps. I write these numbers into Case beside attackSteps, because the table already works that way. Computing them in the test would repeat the formula under test and need copies of its ratios.

The tolerance for the falls has to be wider than the attack's thousandth. At the end of the one-second decay, a step moves the level by only about 8e-7, while neighbouring floats near 0.2 lie about 1.5e-8 apart. A small rounding bias that repeats over thousands of steps can therefore shift the end by a noticeable number of steps. One hundredth leaves room for that and is still far tighter than the present release bounds. I keep those bounds as they are, since the upper one is marginally stricter for the first case.

The helper needs a repair too. When the state never arrives, stepsUntil returns its limit as if it were a normal count, and a caller that ignores the result carries on with an envelope in the wrong state. An EXPECT_EQ on the state before the return reports this at its source and names the limit. It changes nothing for waits that succeed, and a count that really is equal to the limit stays valid as long as the state was reached.

The restart test has a similar gap. It only asks that the first step after startAttack lies above the released level, which a jump straight to 1 would satisfy. The level after 100 release steps is about 0.446, and the first attack step should add only about 0.0003, so an upper bound of 0.001 above the released level rules out a jump. The rest of the attack should then take about 0.733 of the 4410 steps, which makes 3235 in total with the first step counted. I allow 33 steps either way.

Two situations do not fit into the table. With a sustain of 0 the decay covers its full distance and should last its whole set time, 4410 steps for 0.1 s. The table's later release check cannot hold there, because there is no level left to release from, so this deserves a test of its own. The other is a note let go during its attack. After 1000 steps of a 0.1 s attack the level is about 0.3915, and a 0.1 s release from there should take 3586 steps. That pins the release to the present level and not to the sustain level of 0.5, which would give about 3800.

All of this stays in the tests, and the envelope itself needs no change. I derive the counts from its documented coefficient formula and have not run them, so the new expectations still have to be confirmed by a test run. If one of them misses by more than its tolerance, the formula and the envelope disagree, and that is the kind of error these checks should expose.

@@ -22,6 +22,8 @@
         env.step();
         ++steps;
     }
+    // A wait that gives up must not pass for a count.
+    EXPECT_EQ (env.getState(), state) << "not reached within " << limit << " steps";
     return steps;
 }
 
@@ -38,11 +40,13 @@
     struct Case
     {
         float attack, decay, sustain, release;
-        int attackSteps; // steps from 0 to full level
+        // Steps from 0 to full level, from there to the sustain level, and from that to 0.
+        int attackSteps, decaySteps, releaseSteps;
     };
 
-    for (auto c : { Case { 0.015f, 0.02f, 1.0f, 0.034f, 662 },
-                    Case { 0.5f, 0.1f, 0.5f, 0.2f, 22050 }, Case { 0.001f, 1.0f, 0.2f, 1.0f, 45 } })
+    for (auto c : { Case { 0.015f, 0.02f, 1.0f, 0.034f, 662, 0, 1500 },
+                    Case { 0.5f, 0.1f, 0.5f, 0.2f, 22050, 3800, 7600 },
+                    Case { 0.001f, 1.0f, 0.2f, 1.0f, 45, 42131, 30029 } })
     {
         VoiceEnvelope env;
         env.prepare (44100.0f);
@@ -60,12 +64,16 @@
         EXPECT_NEAR (steps, c.attackSteps, 1 + c.attackSteps / 1000) << c.attack;
         EXPECT_NE (env.getState(), VoiceEnvelope::attack);
 
-        stepsUntil (env, VoiceEnvelope::sustain);
+        // A fall over less than the full level ends before its set time. Its last steps are
+        // tiny, so that rounding adds up: within a step and a hundredth of the segment.
+        const int decaySteps = stepsUntil (env, VoiceEnvelope::sustain);
+        EXPECT_NEAR (decaySteps, c.decaySteps, 1 + c.decaySteps / 100) << c.decay;
         EXPECT_FLOAT_EQ (env.getValue(), c.sustain);
 
-        // The release falls 99.3 % of the way in its set time and ends a little after.
+        // The release lasts its set time from the full level, and less from a lower one.
         env.noteOff();
         const int releaseSteps = stepsUntil (env, VoiceEnvelope::idle);
+        EXPECT_NEAR (releaseSteps, c.releaseSteps, 1 + c.releaseSteps / 100) << c.release;
         EXPECT_GT (releaseSteps, (int) (0.5f * c.release * 44100.0f)) << c.release;
         EXPECT_LE (releaseSteps, (int) (1.01f * c.release * 44100.0f) + 1) << c.release;
         EXPECT_EQ (env.getValue(), 0.0f);
@@ -87,7 +95,13 @@
 
     env.startAttack();
     env.recalculateRates();
-    EXPECT_GT (env.step(), released);
+    const float next = env.step();
+    EXPECT_GT (next, released);
+    EXPECT_LT (next, released + 0.001f); // it moves on from there and does not jump
+
+    // From about 0.446 the rest of the way takes 3235 of the 4410 steps from 0.
+    const int attackSteps = 1 + stepsUntil (env, VoiceEnvelope::decay);
+    EXPECT_NEAR (attackSteps, 3235, 33);
 }
 
 TEST (VoiceEnvelope, ZeroReleaseSilencesAtOnce)
@@ -101,6 +115,38 @@
     EXPECT_TRUE (env.isIdle());
     EXPECT_EQ (env.getValue(), 0.0f);
     EXPECT_EQ (env.step(), 0.0f);
+}
+
+TEST (VoiceEnvelope, DecayToZeroLastsItsWholeSetTime)
+{
+    VoiceEnvelope env;
+    env.prepare (44100.0f);
+    env.setParameters (0.01f, 0.1f, 0.0f, 0.1f);
+    env.startAttack();
+    stepsUntil (env, VoiceEnvelope::decay);
+    ASSERT_EQ (env.getValue(), 1.0f);
+
+    EXPECT_NEAR (stepsUntil (env, VoiceEnvelope::sustain), 4410, 45);
+    EXPECT_EQ (env.getValue(), 0.0f);
+}
+
+TEST (VoiceEnvelope, ReleaseDuringTheAttackFallsFromThePresentLevel)
+{
+    VoiceEnvelope env;
+    env.prepare (44100.0f);
+    env.setParameters (0.1f, 0.1f, 0.5f, 0.1f);
+    env.startAttack();
+    for (int i = 0; i < 1000; ++i)
+    {
+        env.recalculateRates();
+        env.step();
+    }
+    ASSERT_EQ (env.getState(), VoiceEnvelope::attack);
+    EXPECT_NEAR (env.getValue(), 0.3915f, 0.001f);
+
+    // From the sustain level it would take about 3800 steps.
+    env.noteOff();
+    EXPECT_NEAR (stepsUntil (env, VoiceEnvelope::idle), 3586, 36);
 }
 
 TEST (VoiceEnvelope, DoesNotKeepALevelThatIsNoNumber)
